What the player core knows about one character id is spread over the file: an id condition for low gravity, a list of upgrade byte ranges, and two effect-bank tables for one-player and battle. Adding or changing a character means finding every one of these, and nothing notices when two of them disagree or two characters claim the same upgrade byte. Please bring these facts together so that a character reads as one entry, and have the build reject a misplaced entry or a shared upgrade byte. Gravity, upgrade bits and chosen banks must stay exactly as they are, including for ids without an entry. The voice banks can keep their own tables.

Three kinds of fact hang on the character id here, and each has its own form. PlayerFeelsLowGravity is a condition written out over the ids 0, 1 and 4 to 7. PlayerUpgradeRanges is a list in the order 0, 6, 4, 1, 7, 5, searched by id. PlayerEffectBanks and PlayerEffectBanksBattle are two parallel tables with the ids 0 to 7 in order. To answer what character 5 is, I have to read all four and join them in my head.

The cost shows when somebody edits a character. Nothing ties the forms together, so a new id can get an effect bank and silently miss low gravity, because the condition simply returns false for it. The rule that upgrade ranges do not overlap stands only in a comment. If a range is mistyped, two characters share a bit, and the code still compiles.

I want one row per id that holds the low-gravity answer, the upgrade range and both effect-bank rows. I call the struct PlayerTraits and the table PlayerTraitTable. The rows come from a small constexpr function, PlayerTraitsRow, which takes the id once and the cue table once and writes them into both bank rows. In the present tables each id has the same cue table in both modes, for example SidekickEffects for 2 and 3, so a single argument loses nothing.

PlayerSoundBankRowFor returns a pointer to a PlayerSoundBankRow, and I keep that type inside the traits instead of storing bare file names. The function then returns the address of a member of a static table, so the pointer stays valid as long as it does today, and the fields characterId, bankFile and table carry the same values. PlayerConnect calls PlayerSoundBanksLoad with effect slot 2 and voice slot 3, and that call needs no change.

The table can be indexed directly, because the ids run from 0 to 7 without a gap. PlayerTraitsFor returns null for a negative id or one past the end, and the row at the id otherwise. Direct indexing is only safe if each row stands at its own id, so I do not leave that to a comment. PlayerTraitTableValid walks the table at compile time and compares each row's effects.characterId with its index, and a static_assert rests on it.

The same check covers the upgrade bits. It builds a mask from each range and refuses the table if a mask meets a bit that is already taken. A range that reaches bit 32 cannot pass either, since such a shift is not a constant expression. Ids 2 and 3 have no upgrades, and I write that as PlayerNoUpgrades, the range from 0 to -1, so a loop over it runs zero times and gives the empty mask.

The order of definitions forces one move. The gravity and upgrade code stands before the sound section, while the effect rows name SpeedEffects and its three siblings, which are defined in the sound section. I could declare a lookup early and define the table late, but then the facts sit far from the first code that uses them. I prefer to move PlayerBankRows, the effect descriptor rows and the effect tables up to the traits. The voice descriptor rows stay below and use the same template. The four effect pointers become constexpr, because a plain const pointer cannot be read while a constexpr table is being built.

The voice banks look like candidates for the same row, but I leave them out. Their one-player table has rows for ids 9 and 10, which have no effect bank, and its comment says that id 8 has none. Their battle table is searched in order of preference, which a table in id order cannot express. Folding them in would need half-empty rows and a second ordering, so I note the reason where the voice tables begin.

Low gravity is tested twice with the same two-part condition, once in PlayerSetGravity for the weight and once in PlayerSetup for the two drags. Both should ask one question, so PlayerInLowGravity takes the CharacterWork, looks up its traits and tests the stage. The weight of 0.07 and the drags of -0.007 and -0.019 stay where they are, and so does the order in PlayerSetup: the physics row is copied first, then the weight is set, then the drags.

For the upgrades, take id 6 with bytes 6 and 8 of PersistentState set. Today the loop skips the first range, finds the one from 6 to 9 and gives 0x40 | 0x100, which is 0x140. With the traits, PlayerTraitsFor(6) yields the same range directly and the result is again 0x140. An id of 9 matches no range today and gives 0, and it gives 0 afterwards because its lookup is null.

The debug switch adds 0x3F for id 0 at present, a literal that repeats the range from 0 to 5. I take it from PlayerUpgradeMask on the row's own range, which is 0x3F for that range. It can then not drift if the range of id 0 ever changes. The test stays limited to id 0, so the switch still touches no other character.

The fallback of the effect banks needs care. PlayerSoundBankRowFor(4, true) gives se_ch_gb_BATTLE.mlt with HunterEffects, before and after. PlayerSoundBankRowFor(9, true), however, finds no battle row today and falls through to the first row of the one-player table, se_ch_tn.mlt. It would be easy to return the battle bank of id 0 there by accident. I keep the one-player row, because changing which sound plays is not part of this work, and I say so in a comment.

The tests should pin the results. I would check PlayerSoundBankRowFor for ids 0 to 7 in both modes, comparing characterId, the file name and the cue table, and then for -1, 8 and 9 in both modes, which must all give the row of id 0 with se_ch_tn.mlt. For PlayerUpgradeBitsFor I would set the PersistentState bytes 0 to 28 and expect 0x3F for id 0, 0xF0000 for id 1, 0 for ids 2 and 3, and 0x3C0 for id 6.

For gravity, a test should call PlayerSetGravity on stage 30, which is probably still among the low-gravity stages, with ids 1 and 2. Id 1 must get 0.07 and id 2 the weight of its own physics row. The static_assert needs no run-time test, since a table with a misplaced row or a shared upgrade bit does not build. No header has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures.

@@ -23,33 +23,101 @@
 // records and enter the player in the four arrays indexed by player number. History recording and
 // the two-player voice choice find players through those arrays, and teardown clears the slot
 // before it frees what the character record owns. PlayerCoreInit has to empty the model and motion
-// tables before the shared motion file is registered in them. The bank functions pick a row by
-// character id, load its file and hang its cue table in a sound slot.
+// tables before the shared motion file is registered in them. The low gravity, the upgrade bytes
+// and the effect banks of a character id share one row of PlayerTraitTable; the bank functions
+// load a row's file and hang its cue table in a sound slot.
 constexpr const char* PlayerSourceName = PlayerSourceFile;
 
 // Null until PlayerCoreInit loads it and again after PlayerCoreExit; an init without an exit in
 // between finds it still loaded.
 PlayerFile* PlayerCommonMotions = nullptr;
 
-// Character ids 0, 1, 4, 5, 6 and 7 feel the low gravity; the sidekick and the
-// villain on foot do not.
-bool PlayerFeelsLowGravity(int characterId) {
-    // Ids 2 and 3, negative ids and ids above 7 give false.
-    return characterId == 0 || characterId == 1 || (characterId >= 4 && characterId <= 7);
-}
-
-// The upgrade bytes of each character id: [first, last], or none.
+// Descriptor rows of a character bank, one row per cue of its cue sheet.
+template <int Sheet>
+struct PlayerBankRows {
+    SeDescriptor rows[64];
+    constexpr PlayerBankRows() : rows{} {
+        // Row n names cue n of the sheet; n ends at 63, which fits the signed byte.
+        for (int n = 0; n < 64; ++n) rows[n] = {static_cast<std::uint8_t>(Sheet), static_cast<std::int8_t>(n), 0, 0, 0};
+    }
+};
+// The effects of a character's bank sit in cue sheet 2.
+constexpr PlayerBankRows<2> PlayerEffectRows{};
+
+// One effect table per pair of character ids.
+constexpr SeTable PlayerEffectTables[4] = {
+    {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}};
+constexpr const SeTable* SpeedEffects = &PlayerEffectTables[0];
+constexpr const SeTable* SidekickEffects = &PlayerEffectTables[1];
+constexpr const SeTable* HunterEffects = &PlayerEffectTables[2];
+constexpr const SeTable* WalkerEffects = &PlayerEffectTables[3];
+
+// The upgrade bytes of a character: [first, last]. A last below first means none.
 struct PlayerUpgradeRange {
-    int characterId;
     // Index into PersistentState and bit number in the upgrade mask at once; last is inclusive.
     int first;
     int last;
 };
-// The ranges do not overlap, 15 belongs to none, and the highest index is 28, so a 32-bit mask
-// holds them. Ids 2 and 3 have no row and get no bits.
-constexpr PlayerUpgradeRange PlayerUpgradeRanges[] = {
-    {0, 0, 5}, {6, 6, 9}, {4, 10, 14}, {1, 16, 19}, {7, 20, 24}, {5, 25, 28},
-};
+constexpr PlayerUpgradeRange PlayerNoUpgrades = {0, -1};
+
+constexpr std::uint32_t PlayerUpgradeMask(const PlayerUpgradeRange& range) {
+    std::uint32_t mask = 0;
+    for (int i = range.first; i <= range.last; ++i) mask |= 1u << i;
+    return mask;
+}
+
+// What one character id stands for in the core.
+struct PlayerTraits {
+    bool feelsLowGravity;  // light on the stages of PlayerLowGravityStage
+    PlayerUpgradeRange upgrades;
+    PlayerSoundBankRow effects;
+    PlayerSoundBankRow battleEffects;
+};
+
+// Both bank rows carry the same id and cue table, so each is given once.
+constexpr PlayerTraits PlayerTraitsRow(int characterId, bool feelsLowGravity, PlayerUpgradeRange upgrades,
+                                       const char* bankFile, const char* battleBankFile, const SeTable* table) {
+    return {feelsLowGravity, upgrades,
+            {static_cast<std::int8_t>(characterId), bankFile, table},
+            {static_cast<std::int8_t>(characterId), battleBankFile, table}};
+}
+
+// Indexed by character id. The sidekick and the villain on foot (2 and 3) do not feel the low
+// gravity and have no upgrades; they load the battle file of 6 and 7 but keep their own cue table.
+constexpr PlayerTraits PlayerTraitTable[] = {
+    PlayerTraitsRow(0, true, {0, 5}, "se_ch_tn.mlt", "se_ch_tk_BATTLE.mlt", SpeedEffects),
+    PlayerTraitsRow(1, true, {16, 19}, "se_ch_tn.mlt", "se_ch_tk_BATTLE.mlt", SpeedEffects),
+    PlayerTraitsRow(2, false, PlayerNoUpgrades, "se_ch_rv.mlt", "se_ch_wk_BATTLE.mlt", SidekickEffects),
+    PlayerTraitsRow(3, false, PlayerNoUpgrades, "se_ch_rv.mlt", "se_ch_wk_BATTLE.mlt", SidekickEffects),
+    PlayerTraitsRow(4, true, {10, 14}, "se_ch_gz.mlt", "se_ch_gb_BATTLE.mlt", HunterEffects),
+    PlayerTraitsRow(5, true, {25, 28}, "se_ch_gz.mlt", "se_ch_gb_BATTLE.mlt", HunterEffects),
+    PlayerTraitsRow(6, true, {6, 9}, "se_ch_wk.mlt", "se_ch_wk_BATTLE.mlt", WalkerEffects),
+    PlayerTraitsRow(7, true, {20, 24}, "se_ch_wk.mlt", "se_ch_wk_BATTLE.mlt", WalkerEffects),
+};
+constexpr int PlayerTraitCount = static_cast<int>(sizeof(PlayerTraitTable) / sizeof(PlayerTraitTable[0]));
+
+constexpr bool PlayerTraitTableValid() {
+    std::uint32_t taken = 0;
+    for (int id = 0; id < PlayerTraitCount; ++id) {
+        const PlayerTraits& traits = PlayerTraitTable[id];
+        const std::uint32_t mask = PlayerUpgradeMask(traits.upgrades);
+        if (traits.effects.characterId != id || (taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(PlayerTraitTableValid(), "a traits row stands at its character id and shares no upgrade byte");
+
+// Null for a negative id and for an id past the table.
+const PlayerTraits* PlayerTraitsFor(int characterId) {
+    return characterId >= 0 && characterId < PlayerTraitCount ? &PlayerTraitTable[characterId] : nullptr;
+}
+
+// Whether the current stage has low gravity and this character feels it.
+bool PlayerInLowGravity(const CharacterWork* cw) {
+    const PlayerTraits* traits = PlayerTraitsFor(cw->characterId);
+    return traits && traits->feelsLowGravity && PlayerLowGravityStage(static_cast<std::int16_t>(StageNumber));
+}
 
 } // namespace
 
@@ -86,15 +154,14 @@
 
 std::uint32_t PlayerUpgradeBitsFor(int characterId) {
     std::uint32_t bits = 0;
-    for (const PlayerUpgradeRange& range : PlayerUpgradeRanges) {
-        if (range.characterId != characterId) continue;
+    if (const PlayerTraits* traits = PlayerTraitsFor(characterId)) {
         // For id 6 with bytes 6 and 8 set, this gives 0x40 | 0x100 = 0x140. Any nonzero byte
         // counts as owned.
-        for (int i = range.first; i <= range.last; ++i)
+        for (int i = traits->upgrades.first; i <= traits->upgrades.last; ++i)
             if (PersistentState[i]) bits |= 1u << i;
-    }
-    // 0x3F is bits 0 to 5, the whole range of id 0.
-    if (characterId == 0 && DebugAllLeadUpgrades) bits |= 0x3Fu;
+        // The debug switch gives id 0 its whole range, bits 0 to 5.
+        if (characterId == 0 && DebugAllLeadUpgrades) bits |= PlayerUpgradeMask(traits->upgrades);
+    }
     return bits;
 }
 
@@ -102,7 +169,7 @@
 // physics row, since the copy would overwrite the weight set here.
 void PlayerSetGravity(CharacterWork* cw) {
     if (!cw) return;
-    if (PlayerLowGravityStage(static_cast<std::int16_t>(StageNumber)) && PlayerFeelsLowGravity(cw->characterId)) {
+    if (PlayerInLowGravity(cw)) {
         cw->physics.weight = 0.07f;
         return;
     }
@@ -157,7 +224,7 @@
     const int kind = cw->modelKind >= 0 && cw->modelKind < PlayerPhysicsRowCount ? cw->modelKind : 0;
     cw->physics = PlayerPhysicsTable[kind];
     PlayerSetGravity(cw);
-    if (PlayerLowGravityStage(static_cast<std::int16_t>(StageNumber)) && PlayerFeelsLowGravity(cw->characterId)) {
+    if (PlayerInLowGravity(cw)) {
         // Comes after the table copy, which would undo it. The table itself stays unchanged for
         // the next stage.
         cw->physics.forwardDrag = -0.007f;
@@ -305,48 +372,20 @@
 
 namespace {
 
-// Descriptor tables of the character banks: effects of a character's bank sit
-// in cue sheet 2, its voices in cue sheet 3, one row per cue.
-template <int Sheet>
-struct PlayerBankRows {
-    SeDescriptor rows[64];
-    constexpr PlayerBankRows() : rows{} {
-        // Row n names cue n of the sheet; n ends at 63, which fits the signed byte.
-        for (int n = 0; n < 64; ++n) rows[n] = {static_cast<std::uint8_t>(Sheet), static_cast<std::int8_t>(n), 0, 0, 0};
-    }
-};
-constexpr PlayerBankRows<2> PlayerEffectRows{};
+// The voices of a character's bank sit in cue sheet 3; the effects stand with the traits above.
 constexpr PlayerBankRows<3> PlayerVoiceRows{};
 
-// One effect table per pair of character ids, three voice tables.
-const SeTable PlayerEffectTables[4] = {
-    {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}, {64, PlayerEffectRows.rows}};
+// Three voice tables, one per group of characters.
 // The three entries share one set of rows and differ just by address, as the effect tables do.
 const SeTable PlayerVoiceTables[3] = {
     {64, PlayerVoiceRows.rows}, {64, PlayerVoiceRows.rows}, {64, PlayerVoiceRows.rows}};
 
-const SeTable* const SpeedEffects = &PlayerEffectTables[0];
-const SeTable* const SidekickEffects = &PlayerEffectTables[1];
-const SeTable* const HunterEffects = &PlayerEffectTables[2];
-const SeTable* const WalkerEffects = &PlayerEffectTables[3];
 const SeTable* const SpeedVoices = &PlayerVoiceTables[0];
 const SeTable* const SidekickVoices = &PlayerVoiceTables[1];
 const SeTable* const HunterVoices = &PlayerVoiceTables[2];
 
-// Row 0 is also the answer for an id without a row, so its place matters.
-const PlayerSoundBankRow PlayerEffectBanks[] = {
-    {0, "se_ch_tn.mlt", SpeedEffects},    {1, "se_ch_tn.mlt", SpeedEffects},
-    {2, "se_ch_rv.mlt", SidekickEffects}, {3, "se_ch_rv.mlt", SidekickEffects},
-    {4, "se_ch_gz.mlt", HunterEffects},   {5, "se_ch_gz.mlt", HunterEffects},
-    {6, "se_ch_wk.mlt", WalkerEffects},   {7, "se_ch_wk.mlt", WalkerEffects},
-};
-// Ids 2 and 3 load the same file as 6 and 7 but keep their own cue table.
-const PlayerSoundBankRow PlayerEffectBanksBattle[] = {
-    {0, "se_ch_tk_BATTLE.mlt", SpeedEffects},    {1, "se_ch_tk_BATTLE.mlt", SpeedEffects},
-    {2, "se_ch_wk_BATTLE.mlt", SidekickEffects}, {3, "se_ch_wk_BATTLE.mlt", SidekickEffects},
-    {4, "se_ch_gb_BATTLE.mlt", HunterEffects},   {5, "se_ch_gb_BATTLE.mlt", HunterEffects},
-    {6, "se_ch_wk_BATTLE.mlt", WalkerEffects},   {7, "se_ch_wk_BATTLE.mlt", WalkerEffects},
-};
+// The voice banks are not part of the traits: they have rows for ids without an effect bank, and
+// the battle rows are searched in order of preference, not of id.
 // Ids 9 and 10 repeat the files of 0 and 1. Id 8 has no row and falls back to the first.
 const PlayerVoiceBankRow PlayerVoiceBanks[] = {
     {1, 0, "b03_tk.mpb", "b03_tke.mpb", SpeedVoices},    {1, 1, "b03_oc.mpb", "b03_oce.mpb", SpeedVoices},
@@ -387,14 +426,10 @@
 } // namespace
 
 const PlayerSoundBankRow* PlayerSoundBankRowFor(int characterId, bool battle) {
-    if (battle) {
-        for (const PlayerSoundBankRow& row : PlayerEffectBanksBattle)
-            if (row.characterId == characterId) return &row;
-    } else {
-        for (const PlayerSoundBankRow& row : PlayerEffectBanks)
-            if (row.characterId == characterId) return &row;
-    }
-    return &PlayerEffectBanks[0];
+    const PlayerTraits* traits = PlayerTraitsFor(characterId);
+    // An id without traits gets the one-player bank of id 0, in battle too.
+    if (!traits) return &PlayerTraitTable[0].effects;
+    return battle ? &traits->battleEffects : &traits->effects;
 }
 
 const PlayerVoiceBankRow* PlayerVoiceBankRowFor(int characterId, int mode) {
